The Kaiser window relies on `std::cyl_bessel_i`, which libc++ does not provide, so the spectrum code fails to build there whichever window a user wants. Setting up a Kaiser analyzer is also wasteful: each weight is worked out twice, and the same normalising constant is recomputed for every sample, which adds up at large transform lengths. Make the window code build without the standard library's special math functions, and have analyzer set-up work out each weight once. Weights, coherent gains and spectra must keep today's values, apart from last-digit rounding in the Kaiser case.

The need starts in `window_weight`. Its Kaiser branch divides one call of `std::cyl_bessel_i` by another. That function has been part of the C++ standard since C++17, but libc++ does not implement it. The call sits in an ordinary function, so with that library the whole file fails to compile, even for someone who only ever uses Hann.

The same branch also shows the wasted work. The divisor, the Bessel function at `kKaiserBeta`, does not depend on `n`, yet it is evaluated for every sample. The constructor fills `window_` through `window_weight` and then asks `coherent_gain` for the mean, and that function calls `window_weight` for every sample again. For a Kaiser window of 2048 frames this makes 4 × 2048 = 8192 Bessel evaluations, and for 65536 frames it makes 262144. One evaluation per sample plus one for the divisor is enough, which is 2049 and 65537.

For the Bessel function I use the power series of I0, the sum of ((x / 2)^k / k!)^2. Every term is positive, so nothing cancels, and the arguments lie between 0 and 9. At x = 9 the loop stops after 23 terms beyond the leading 1, because the last term is then about 1.7e-15 against a sum of about 1093.6. A polynomial approximation would need fewer operations, but it would bring in a table of coefficients and its own error bound. Keeping the standard call behind a feature-test macro would leave two implementations to maintain and compare.

The stopping rule needs a check, because for large arguments the terms grow before they shrink. The loop runs while the term exceeds 1e-17 times the sum. Growing terms start from 1 and cannot fall under that limit early. At x = 0 the first computed term is 0, the loop ends at once and the result is exactly 1. Once the terms are that small, each one is far smaller than the one before, so what is left out does not matter in double precision.

To compute the constants once, I put the window's fixed parts into a small class in the anonymous namespace. It holds the kind of window, the length, the cosine coefficients and the Kaiser divisor, and it gives the weight at sample `n`. The simpler alternative is a static constant for the divisor inside `window_weight`. That would remove the repeated divisor but would still leave the constructor computing the window twice. `window_weight` and `coherent_gain` keep their signatures, since they are declared in the header for other code to call.

In the constructor, each weight is stored as a float and its double value is added to a running sum in the same loop. The sum has to use the double and not the stored float, because `coherent_gain` adds doubles today. With the same values added in the same order, the Kaiser gain used for `norm_` equals what `coherent_gain` returns. That function keeps its own loop for callers that want only the gain.

The cosine windows must not take their gain from the sum. Their coherent gain is a0 by definition, and the comment above `norm_` promises that Hann's factor is exactly 2 / N. A rounded sum could miss that by a last digit. So the mean is the sum over the length for Kaiser and plain a0 for every other window. For Hann at 2048 frames, `norm_` is 2 / 2048 × (0.5 / 0.5) = 0.0009765625 under the present lines, and it stays so.

The separate Hann branch in the constructor can then go. With coefficients 0.5, 0.5, 0 and 0, the general formula adds zero times cos 2x and subtracts zero times cos 3x, which leaves 0.5 - 0.5 cos x unchanged for every finite angle. The angle is computed by the same expression in both versions. At n = 0 the weight is 0 and at n = 1024 of 2048 it is 1, as today. The price is two more cosines per sample when an analyzer is made, and I accept that for having one path.

Two Kaiser samples show the values. At n = 0, x is -1, so the Bessel argument is 0 and the weight is 1 / 1093.6, about 0.000914, in both versions. At n = frames / 2, x is 0 and numerator and divisor have the same argument, so the weight is exactly 1. In between, the series and the library function may differ in the last digits of a double, which the conversion to float will nearly always hide. The clamp with `std::max` stays, so rounding cannot put a negative number under the square root.

A test should pin down those Kaiser endpoints and a few weights in between against known values, with a tolerance near 1e-12. It should also check that `coherent_gain` for Hann is exactly 0.5 and that Kaiser's equals the mean of its weights. For the analyzer, a full-scale sine at a bin centre should peak at 0.5 under each window, including Kaiser, since that shows the stored weights and `norm_` still agree. The build without `std::cyl_bessel_i` needs a compile against libc++, which I still have to do.

@@ -16,10 +16,26 @@
 // and Blackman-Harris's.
 constexpr double kKaiserBeta = 9.0;
 
+// The modified Bessel function I0 by its power series, the sum of
+// ((x / 2)^k / k!)^2. Not std::cyl_bessel_i: libc++ has none. Every term is
+// positive, so nothing cancels, and up to kKaiserBeta fewer than 30 terms
+// reach double precision.
+double bessel_i0(double x) {
+    const double q = x * x / 4.0;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
 // The cosine-sum windows' coefficients a0 - a1 cos + a2 cos 2x - a3 cos 3x;
 // a0 is their coherent gain.
 struct CosineSum {
     double a0, a1, a2, a3;
+
+    double at(double x) const { return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x); }
 };
 constexpr CosineSum cosine_sum(Window w) {
     switch (w) {
@@ -30,23 +46,44 @@
     }
 }
 
+// The weights of one periodic window. What does not depend on the sample is
+// worked out once, in the constructor.
+class WindowWeights {
+public:
+    WindowWeights(Window w, int frames)
+        : kaiser_(w == Window::Kaiser),
+          frames_(frames),
+          cosine_(cosine_sum(w)),
+          kaiser_peak_(kaiser_ ? bessel_i0(kKaiserBeta) : 1.0) {}
+
+    double at(int n) const {
+        if (!kaiser_) return cosine_.at(2.0 * std::numbers::pi * n / frames_);
+        const double x = 2.0 * n / frames_ - 1.0;  // periodic: -1 at the start, the end left out
+        return bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / kaiser_peak_;
+    }
+
+    // The mean weight, given the sum of them all: a cosine sum's is a0
+    // exactly, however the sum was rounded.
+    double mean(double sum) const { return kaiser_ ? sum / frames_ : cosine_.a0; }
+
+private:
+    bool kaiser_;
+    int frames_;
+    CosineSum cosine_;
+    double kaiser_peak_;  // I0(kKaiserBeta), the divisor that makes the middle weight 1
+};
+
 }  // namespace
 
 double window_weight(Window w, int n, int frames) {
-    if (w == Window::Kaiser) {
-        const double x = 2.0 * n / frames - 1.0;  // periodic: -1 at the start, the end left out
-        return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) /
-               std::cyl_bessel_i(0.0, kKaiserBeta);
-    }
-    const CosineSum c = cosine_sum(w);
-    const double x = 2.0 * std::numbers::pi * n / frames;
-    return c.a0 - c.a1 * std::cos(x) + c.a2 * std::cos(2 * x) - c.a3 * std::cos(3 * x);
+    return WindowWeights(w, frames).at(n);
 }
 
 double coherent_gain(Window w, int frames) {
     if (w != Window::Kaiser) return cosine_sum(w).a0;
     double sum = 0.0;
-    for (int n = 0; n < frames; ++n) sum += window_weight(w, n, frames);
+    const WindowWeights weights(w, frames);
+    for (int n = 0; n < frames; ++n) sum += weights.at(n);
     return sum / frames;
 }
 
@@ -59,14 +96,16 @@
     if (!in_ || !out_ || !window_) return;
     // Periodic windows: the window repeats with the transform length, so no
     // bin leaks more than its neighbours.
-    if (shape_.window == Window::Hann)
-        for (int n = 0; n < frames; ++n)
-            window_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / frames));
-    else
-        for (int n = 0; n < frames; ++n) window_[n] = static_cast<float>(window_weight(shape_.window, n, frames));
+    const WindowWeights weights(shape_.window, frames);
+    double sum = 0.0;
+    for (int n = 0; n < frames; ++n) {
+        const double weight = weights.at(n);
+        window_[n] = static_cast<float>(weight);
+        sum += weight;
+    }
     // Two-sided amplitude over twice the coherent gain: Hann's gain is 1/2,
     // so its factor is exactly 2 / N.
-    norm_ = static_cast<float>(2.0 / frames * (0.5 / coherent_gain(shape_.window, frames)));
+    norm_ = static_cast<float>(2.0 / frames * (0.5 / weights.mean(sum)));
     const float scale = 1.0f;
     av_tx_fn fn = nullptr;
     if (av_tx_init(&tx_, &fn, AV_TX_FLOAT_RDFT, 0, frames, &scale, 0) < 0) {
